An iterator that the text list model refuses is marked only by a stamp of 0, but the model draws its own stamp at random and can draw 0 too. Such a model takes a refused iterator, or a zero-filled one, for a valid row and returns that row's text and path. Refused iterators also keep the data of the row they last held. An iterator the model has refused should never be accepted by any text list model, and should carry no row data. Results for valid iterators must stay the same.

The model recognises its iterators by their stamp. RowOf accepts an iterator when iter->stamp equals self->stamp and the index in user_data is below the number of texts. When a lookup fails, the code sets iter->stamp to 0 and returns FALSE. So 0 is meant to say "no row", but nothing in RowOf treats it specially: it is refused only because it differs from the model's stamp.

That difference is not guaranteed. pandrel_text_list_init sets self->stamp to g_random_int() cast to gint, and 0 is one of the 2^32 values that call can return. In a model that draws it, the mark for a refused iterator and the mark for a valid one are the same number. The odds are tiny for a single model, but the failure would be silent and close to impossible to reproduce, and ruling it out costs very little.

The second half of the weakness is what a refused iterator still contains. The failure branches in SetRowIfPresent, GetIter, IterNext, IterPrevious, IterNthChild and IterParent touch only the stamp. user_data keeps whatever was there before, which after a walk off the end is the index of the last row. With a stamp of 0 in the model, that leftover index passes the bounds check as well.

Take a model holding "one" and "two" whose stamp happens to be 0, and an iterator on index 1. IterNext asks SetRowIfPresent for index 2, which is not below 2, so the iterator gets stamp 0 and the call returns FALSE. That answer is right. But the iterator still has 1 in user_data, so RowOf accepts it afterwards: GetValue for column 0 gives "two", GetPath gives the path of row 1, and IterPrevious moves it to row 0 and returns TRUE. A GtkTreeIter filled with zeros fares no better, since it reads as row 0 and yields "one".

With the new behaviour the same model cannot have stamp 0, because the draw is repeated until it gives something else. Suppose it ends up with 7. IterNext from index 1 still returns FALSE, and the iterator now has stamp 0 and a null user_data. RowOf compares 0 with 7 and finds no row, so GetValue leaves the string value unset, GetPath returns nullptr and IterPrevious returns FALSE. The zero-filled iterator is refused in the same way.

The cause is best removed where the stamp is drawn. I considered adding a check for 0 in RowOf instead, but that would make things worse for an unlucky model: its valid iterators would carry stamp 0 too, so all of its rows would become unreadable. Keeping 0 out of the set of model stamps leaves the comparison in RowOf sufficient as it stands. A do/while loop around g_random_int() is enough, and a second pass is needed only once in about four billion models.

I also give the value a name, kNoRowStamp, because two places now have to agree on it: the loop that avoids it and the code that writes it into refused iterators. As bare zeros, the connection between them would be easy to miss, and the present code shows how that happens. A short comment at the draw says why the loop exists, since otherwise it looks superfluous.

The refusal itself is written out six times today, as an assignment to the stamp and a return of FALSE or false. If each copy also had to clear the three user_data fields, one of them would sooner or later fall out of step. So I put it into one helper, SetNoRow, which writes kNoRowStamp, clears all three fields and returns FALSE. The interface functions can then return its result directly, and each refusal becomes a single statement that cannot be done halfway.

RowOf deserves the same treatment on the reading side. It reports success through a bool and the index through a reference, and it writes the index before it has checked the bound, so on an out-of-range iterator the caller's variable holds an unusable number. All four callers have to declare an index of 0 first, and 0 is itself a real row. Returning std::optional<std::size_t> means there is either a valid index or none, and the dummy zeros go away. The language level allows it, since the owner templates in GObjectPtr.h already use auto template parameters from C++17. The only new header is <optional>.

The order of reading and clearing matters now that clearing wipes user_data. IterNext and IterPrevious must take the index from the iterator before anything overwrites it. Both do: RowOf copies the index into a local optional first, and only then does SetNoRow, SetRow or SetRowIfPresent write to the iterator. SetRowIfPresent receives the index by value, so its failure branch is safe too. IterPrevious still has to test for index 0 before subtracting, because the index is unsigned and 0 - 1 would wrap around to a huge number.

For valid iterators, the results do not change. GetIter still refuses any path whose depth is not 1 or whose first index is negative. IterNthChild still refuses a parent or a negative n, IterParent always refuses, and GetValue still initialises the value as a string before it looks at the row, so column 1 stays unset. SetRowIfPresent changes its return type from bool to gboolean, which matches the functions that pass its result on.

The one visible difference for code outside is that a refused iterator no longer has its old user_data. Code that steps past the end and then relied on the leftover index would notice, but the interface gives no meaning to an iterator after a FALSE return, so I do not expect any such use. The history code in URLHistory.cpp hands this model to its combo box and otherwise goes through Create, Texts, RowTexts and Append, none of whose signatures are affected. That gtkmm's own iterator wrapper restores its earlier position after a failed step is probably the case, and worth confirming when the tests run.

Tests can pin down the refusal through the plain GTK calls on a model of "one" and "two". Stepping forward from the second row, stepping back from the first, asking for child 2 and asking for a path of index 2 should each return FALSE, with the iterator's stamp at 0 and its user_data null. Asking for the path of such an iterator should give nullptr. A zero-filled iterator should be refused as well, and the forward and backward walks over both rows should still visit them in order.

The random draw itself is hard to test directly. A single model would show a stamp of 0 so rarely that a test asserting otherwise would pass today as well, and I do not want a hook in the type only to force the value. The loop condition is short enough to verify by reading it. What the tests can usefully guard is the other side of the agreement, namely that each kind of refusal leaves an iterator with exactly the stamp that the loop excludes.

@@ -4,12 +4,16 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr gint kTextColumn = 0;
 constexpr gint kColumnCount = 2;
+
+// The stamp of an iterator that points at no row; no model has it as its own.
+constexpr gint kNoRowStamp = 0;
 
 struct PandrelTextList {
     GObject parent;
@@ -35,7 +39,11 @@
 void pandrel_text_list_init(PandrelTextList* self)
 {
     self->texts = new std::vector<std::string>;
-    self->stamp = static_cast<gint>(g_random_int());
+    // A model stamped kNoRowStamp would take every refused iterator for one of
+    // its rows, so that value is drawn again.
+    do {
+        self->stamp = static_cast<gint>(g_random_int());
+    } while (self->stamp == kNoRowStamp);
 }
 
 void pandrel_text_list_finalize(GObject* object)
@@ -59,22 +67,35 @@
     iter->user_data3 = nullptr;
 }
 
-bool RowOf(PandrelTextList* self, const GtkTreeIter* iter, std::size_t& index)
+// Makes iter point at no row, keeping nothing of the one it had. Returns FALSE,
+// the interface's answer that goes with such an iterator.
+gboolean SetNoRow(GtkTreeIter* iter)
+{
+    iter->stamp = kNoRowStamp;
+    iter->user_data = nullptr;
+    iter->user_data2 = nullptr;
+    iter->user_data3 = nullptr;
+    return FALSE;
+}
+
+// The index of the row iter points at, or nothing when it is not a row of self.
+std::optional<std::size_t> RowOf(const PandrelTextList* self, const GtkTreeIter* iter)
 {
     if (!iter || iter->stamp != self->stamp)
-        return false;
-    index = GPOINTER_TO_SIZE(iter->user_data);
-    return index < self->texts->size();
-}
-
-bool SetRowIfPresent(PandrelTextList* self, GtkTreeIter* iter, std::size_t index)
-{
-    if (index >= self->texts->size()) {
-        iter->stamp = 0;
-        return false;
-    }
+        return std::nullopt;
+    const std::size_t index = GPOINTER_TO_SIZE(iter->user_data);
+    if (index >= self->texts->size())
+        return std::nullopt;
+    return index;
+}
+
+// Points iter at the row of that index, or at no row when there is none.
+gboolean SetRowIfPresent(PandrelTextList* self, GtkTreeIter* iter, std::size_t index)
+{
+    if (index >= self->texts->size())
+        return SetNoRow(iter);
     SetRow(self, iter, index);
-    return true;
+    return TRUE;
 }
 
 GtkTreeModelFlags GetFlags(GtkTreeModel*)
@@ -96,56 +117,51 @@
 {
     gint depth = 0;
     const gint* indices = gtk_tree_path_get_indices_with_depth(path, &depth);
-    if (depth != 1 || indices[0] < 0) {
-        iter->stamp = 0;
-        return FALSE;
-    }
+    if (depth != 1 || indices[0] < 0)
+        return SetNoRow(iter);
     return SetRowIfPresent(Self(model), iter, static_cast<std::size_t>(indices[0]));
 }
 
 GtkTreePath* GetPath(GtkTreeModel* model, GtkTreeIter* iter)
 {
-    std::size_t index = 0;
-    if (!RowOf(Self(model), iter, index))
+    const std::optional<std::size_t> index = RowOf(Self(model), iter);
+    if (!index)
         return nullptr;
-    return gtk_tree_path_new_from_indices(static_cast<gint>(index), -1);
+    return gtk_tree_path_new_from_indices(static_cast<gint>(*index), -1);
 }
 
 void GetValue(GtkTreeModel* model, GtkTreeIter* iter, gint column, GValue* value)
 {
     g_value_init(value, G_TYPE_STRING);
-    std::size_t index = 0;
-    if (column == kTextColumn && RowOf(Self(model), iter, index))
-        g_value_set_string(value, (*Self(model)->texts)[index].c_str());
+    PandrelTextList* self = Self(model);
+    const std::optional<std::size_t> index = RowOf(self, iter);
+    if (column == kTextColumn && index)
+        g_value_set_string(value, (*self->texts)[*index].c_str());
 }
 
 gboolean IterNext(GtkTreeModel* model, GtkTreeIter* iter)
 {
-    std::size_t index = 0;
-    if (!RowOf(Self(model), iter, index)) {
-        iter->stamp = 0;
-        return FALSE;
-    }
-    return SetRowIfPresent(Self(model), iter, index + 1);
+    PandrelTextList* self = Self(model);
+    const std::optional<std::size_t> index = RowOf(self, iter);
+    if (!index)
+        return SetNoRow(iter);
+    return SetRowIfPresent(self, iter, *index + 1);
 }
 
 gboolean IterPrevious(GtkTreeModel* model, GtkTreeIter* iter)
 {
-    std::size_t index = 0;
-    if (!RowOf(Self(model), iter, index) || index == 0) {
-        iter->stamp = 0;
-        return FALSE;
-    }
-    SetRow(Self(model), iter, index - 1);
+    PandrelTextList* self = Self(model);
+    const std::optional<std::size_t> index = RowOf(self, iter);
+    if (!index || *index == 0)
+        return SetNoRow(iter);
+    SetRow(self, iter, *index - 1);
     return TRUE;
 }
 
 gboolean IterNthChild(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n)
 {
-    if (parent || n < 0) {
-        iter->stamp = 0;
-        return FALSE;
-    }
+    if (parent || n < 0)
+        return SetNoRow(iter);
     return SetRowIfPresent(Self(model), iter, static_cast<std::size_t>(n));
 }
 
@@ -166,8 +182,7 @@
 
 gboolean IterParent(GtkTreeModel*, GtkTreeIter* iter, GtkTreeIter*)
 {
-    iter->stamp = 0;
-    return FALSE;
+    return SetNoRow(iter);
 }
 
 void pandrel_text_list_tree_model_init(GtkTreeModelIface* iface)
